Rendering a large picture costs far more memory than the picture itself. renderSmooth holds the whole enlarged image at once, which is 64 times the pixels of the result, so a 1024 pixel square needs 256 MiB of working space. The smooth icon is meant to work at any size, so this working space should stay bounded as pictures get taller. Pictures up to 256 pixels square, and the logo, must come out exactly as today from a single run of the drawing callback. For larger ones the callback may run several times, each time painting the same picture.

renderSmooth makes one QImage of size * kSuper, fills it, paints into it through a scaled QPainter and passes it to boxDown. kSuper is 8, so this image has 8 times the width and 8 times the height of the result. At four bytes per pixel, that is 256 bytes of working space for each finished pixel, while the finished pixel itself takes four.

For small pictures this does not matter. The logo asks for 144 by 66, which gives an enlarged image of 1152 by 528, about 2.3 MiB. The motif code passes QSize(size, size), and the header describes the smooth icon as one of any size. A 256 pixel icon needs 2048 by 2048 pixels, or 16 MiB, and a 1024 pixel icon needs 8192 by 8192, or 256 MiB. If that allocation fails, big is null, boxDown derives a null result from it, and the caller gets an empty picture although the finished image would only take 4 MiB.

The full enlarged image is not really needed. boxDown computes each output pixel from its own 8 by 8 block, and blocks never overlap. An output row therefore depends on eight enlarged rows and on nothing else. I can draw the picture in horizontal bands, reduce each band straight into the result and reuse the same band image for the next one.

Lowering kSuper for large sizes would also save memory, but it would make the edges coarser, and the quality would then depend on the size. Tiles in both directions would bound very wide pictures too, but they need a second offset and more runs of the callback. Bands cut only the height, which is enough for square icons, and they keep boxDown a simple loop over whole rows.

I set the band height from a pixel budget rather than a fixed number of rows. The budget is 1 << 22 enlarged pixels, or 16 MiB, and that is exactly what a 256 pixel square needs. The row count is the budget divided by width * kSuper * kSuper, clamped between 1 and the picture height. For the logo the division gives 455, which clamps to 66, so it still fits in one band. A 256 pixel square gets 256 rows and also fits in one. In both cases the offset is zero, so the painter works with the same scale on an image of the same dimensions as now, and the result is the same.

Take a 512 pixel square as the larger example. The present code allocates 4096 by 4096 pixels, 64 MiB, and runs draw once. The new code gets 128 rows per band, so it allocates 4096 by 1024 pixels, 16 MiB, and runs draw four times. Output row 200 is now averaged from enlarged rows 1600 to 1607. In the new version it belongs to the band that starts at 128, where it is row 72, so it comes from band rows 576 to 583. The painter has moved everything up by 128 * 8 = 1024 enlarged rows, and 1600 minus 1024 is 576, so these are the same samples.

The translation comes after the scale, so it is expressed in output pixels, and the callback keeps drawing in the coordinates it uses today. Because the shift is always a whole number of enlarged pixels, and each band starts on a block boundary, no block is split between two bands and there should be no seam. I would still allow for a tiny rounding difference in the rasteriser between bands, which is one more reason to keep the common sizes in a single run.

The one change in the contract is that draw may now run more than once. It has to paint the same picture each time, so a callback that advances a counter or a random generator would go wrong above the budget. The callbacks in the logo and motif code are probably plain drawing, but that should be checked, as should whether any of them asks the painter for the height of its device. I put this requirement in the comment on renderSmooth, since that is where the next author of a callback will look.

Some edge cases need care. An empty size gives a null image today, and with the new division a zero width would be fatal, so I create the result first and return it at once if it is null. The band allocation can still fail, and then I return a null QImage, just as a failed allocation ends today. The last band can be shorter than the others, so boxDown receives the number of rows to reduce and ignores whatever lies below them. A picture so wide that a single output row exceeds the budget still gets one row per band, so the bound covers the height and not an extreme width.

boxDown therefore changes from returning an image to writing into one that the caller owns. Its conversion to ARGB32_Premultiplied can go, because the band is created in that format. The averaging arithmetic, including the rounding by n / 2, stays as it is. I write through the scan line instead of setPixel, and for this format both store the premultiplied value unchanged.

A test should count how often the callback runs: once at 256 by 256 and four times at 512 by 512. It should also draw a shape that crosses row 128 of a 512 pixel square and check that the rows on both sides of that boundary have the expected colours. A height that is no multiple of the band, such as 512 by 300, pins down the short last band, and an empty size should still give a null image.

@@ -1,5 +1,6 @@
 // The rendering the pictures share: supersampled drawing and the reduction to the 16-colour palette.
 #include <QList>
+#include <algorithm>
 
 #include "Pictures.h"
 
@@ -8,6 +9,10 @@
 
 // Supersampling factor: shapes are drawn this much larger, then box-filtered down.
 constexpr int kSuper = 8;
+
+// How many enlarged pixels are held at once, 16 MiB of them. A 256 x 256 picture just fits;
+// a larger one is drawn in several bands.
+constexpr int kBandPixels = 1 << 22;
 
 // The shared 16-colour palette. Entry 0 is the logo's background; in the icons it is transparent.
 // The rest are greys for the dice and text, and reds and pinks for the disc, the script and
@@ -31,16 +36,22 @@
     qRgb(0x28, 0x28, 0x28),  // 15 die outline
 };
 
-// Averages each scale x scale block of a premultiplied image.
-QImage boxDown(const QImage& big, int scale) {
-    const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.width() / scale, src.height() / scale, QImage::Format_ARGB32_Premultiplied);
+// How many rows of a non-empty picture go into one band: at least one, at most all of them.
+int rowsInBand(QSize size) {
+    return std::clamp(kBandPixels / (size.width() * kSuper * kSuper), 1, size.height());
+}
+
+// Averages each scale x scale block of `band` into one pixel of `out`, both premultiplied.
+// The band is the enlarged part of the picture that starts at row `top` of `out`; `rows` rows
+// of `out` are written.
+void boxDown(const QImage& band, int scale, QImage& out, int top, int rows) {
     const int n = scale * scale;
-    for (int y = 0; y < out.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(top + y));
         for (int x = 0; x < out.width(); ++x) {
             int a = 0, r = 0, g = 0, b = 0;
             for (int j = 0; j < scale; ++j) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y * scale + j));
+                const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y * scale + j));
                 for (int i = 0; i < scale; ++i) {
                     const QRgb c = row[x * scale + i];
                     a += qAlpha(c);
@@ -49,10 +60,9 @@
                     b += qBlue(c);
                 }
             }
-            out.setPixel(x, y, qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n));
+            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
         }
     }
-    return out;
 }
 
 // Weighted RGB distance, closer to what the eye sees than plain Euclidean.
@@ -94,17 +104,33 @@
 }
 
 // Draws at kSuper times the size with antialiasing, then filters down to `size`.
+// The enlarged picture is drawn and reduced one horizontal band at a time, so that a tall one
+// needs no more memory than kBandPixels, or one row if that is wider. `draw` runs once per band
+// in the same coordinates and must paint the same picture each time.
 QImage renderSmooth(QSize size, const QColor& fill, const std::function<void(QPainter&)>& draw) {
-    QImage big(size * kSuper, QImage::Format_ARGB32_Premultiplied);
-    big.fill(fill);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(kSuper, kSuper);
-        draw(p);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        return out;
     }
-    return boxDown(big, kSuper);
+    const int bandRows = rowsInBand(size);
+    QImage band(size.width() * kSuper, bandRows * kSuper, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) {
+        return QImage();
+    }
+    for (int top = 0; top < size.height(); top += bandRows) {
+        band.fill(fill);
+        {
+            QPainter p(&band);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.scale(kSuper, kSuper);
+            p.translate(0, -top);
+            draw(p);
+        }
+        // The last band may reach below the picture; only the rows inside it are kept.
+        boxDown(band, kSuper, out, top, std::min(bandRows, size.height() - top));
+    }
+    return out;
 }
 
 }  // namespace art
